The new-device limiter should keep working when the system clock is set back. Today a backward step takes tokens away from a client address, so clients with allowance left are refused until the clock has made up the difference. Tracked addresses also stay in the table just as long. A backward step should cost no tokens, and refilling should carry on from the new time.

NewDeviceLimiter::take computes the refill as the time between updatedMs and nowMs multiplied by perMs, and nothing keeps that time from being negative. The account code passes QDateTime::currentMSecsSinceEpoch() as nowMs, which is wall-clock time, so a manual correction or a time synchronisation can make it smaller than the stored updatedMs. The product is then negative, and std::min only limits the result from above. The bucket therefore loses tokens that its address never spent, and updatedMs = nowMs makes the loss permanent.

Take perMinute 60 and a bucket with 59 tokens, and set the clock back by one hour, which is 3600000 ms. The present code computes 59 - 3600 = -3541 and refuses the call. At 0.001 tokens per millisecond, the address then needs 3542000 ms, almost an hour, before it holds one whole token again. With the change, the elapsed time counts as zero, the bucket keeps its 59 tokens, the call succeeds and 58 remain.

The sweep that runs at kMaxTrackedAddresses has the same subtraction, and there a simple clamp to zero is not enough. A bucket whose updatedMs lies in the future would gain nothing until the clock passed that moment again, so it would stay in the table and new addresses would be refused meanwhile. For this reason I move updatedMs back to nowMs whenever it is later, in the sweep as well as in the normal refill. With the same 59-token bucket and the same one-hour step, the first sweep keeps the bucket but restarts its refill. A sweep 1000 ms later sees 60 tokens and drops it, whereas the present code has to wait for the full hour and one second more.

Both places need the same arithmetic, so I put it into one helper, refilledTokens, in the anonymous namespace. It takes the token count and a reference to the timestamp rather than a Bucket, because Bucket is a private type of the class. A steady clock would avoid the problem at its source, but the time is an argument of take, so that would mean changing the caller and the meaning of the parameter. In the sweep I do not store the refilled token count; only a timestamp in the future is corrected. With a clock that runs forward, the arithmetic and the results therefore stay as they are. Capping the value before comparing it with m_perMinute does not alter that comparison either.

If the clock is set back and later forward again, an address that was active in between gains the refill for the forward jump. The cap limits that to one full bucket, and a forward jump already has this effect today. A test should take a token, call again with an earlier nowMs and expect success, then empty the bucket at that earlier time and expect one more success 60000 / perMinute ms later. A second test should fill the table, step back, and check that a new address is admitted once the tracked buckets have refilled, counting from the first sweep after the step.

@@ -14,6 +14,16 @@
 
 // The most client addresses NewDeviceLimiter keeps buckets for at once.
 constexpr int kMaxTrackedAddresses = 10000;
+
+// The tokens a bucket holds at nowMs, refilled continuously since updatedMs and capped at perMinute.
+// nowMs is wall-clock time and can step back. An updatedMs later than nowMs is then moved to nowMs,
+// so the step costs no tokens and the refill carries on from the new time.
+// Example: with perMinute 60, perMs is 0.001, so an empty bucket regains one token after 1000 ms.
+double refilledTokens(double tokens, qint64 &updatedMs, qint64 nowMs, int perMinute) {
+    updatedMs = std::min(updatedMs, nowMs);
+    const double perMs = double(perMinute) / 60000.0;
+    return std::min<double>(perMinute, tokens + double(nowMs - updatedMs) * perMs);
+}
 
 } // namespace
 
@@ -60,28 +70,30 @@
     : m_perMinute(std::max(0, perMinute)) {}
 
 // A new address starts with a full bucket of perMinute tokens, and the refill is capped there.
-// Example: with perMinute 60, perMs is 0.001, so an empty bucket regains one token after 1000 ms.
+// A clock that steps back leaves the tokens of a bucket as they are.
 bool NewDeviceLimiter::take(const QString &address, qint64 nowMs) {
     if (m_perMinute == 0)
         return true;
     std::lock_guard lock(m_mutex);
-    const double perMs = double(m_perMinute) / 60000.0;
     auto it = m_buckets.find(address);
     if (it == m_buckets.end()) {
         // At 10000 tracked addresses, buckets that would be full by now are dropped; if none
         // qualifies, the new address is refused.
         if (m_buckets.size() >= kMaxTrackedAddresses) {
             // Forget the addresses whose buckets have filled up again; they lose nothing by it.
-            for (auto b = m_buckets.begin(); b != m_buckets.end();)
-                b = b->tokens + double(nowMs - b->updatedMs) * perMs >= m_perMinute ? m_buckets.erase(b)
-                                                                                    : std::next(b);
+            // After a backward clock step, this also restarts the refill of the buckets that stay,
+            // so they need not wait for the clock to catch up before they can be dropped.
+            for (auto b = m_buckets.begin(); b != m_buckets.end();) {
+                const double tokens = refilledTokens(b->tokens, b->updatedMs, nowMs, m_perMinute);
+                b = tokens >= m_perMinute ? m_buckets.erase(b) : std::next(b);
+            }
             if (m_buckets.size() >= kMaxTrackedAddresses)
                 return false;
         }
         it = m_buckets.insert(address, Bucket{double(m_perMinute), nowMs});
     }
     Bucket &bucket = *it;
-    bucket.tokens = std::min<double>(m_perMinute, bucket.tokens + double(nowMs - bucket.updatedMs) * perMs);
+    bucket.tokens = refilledTokens(bucket.tokens, bucket.updatedMs, nowMs, m_perMinute);
     bucket.updatedMs = nowMs;
     // Under one whole token the call is refused and nothing is spent.
     if (bucket.tokens < 1)
